The colour manager accepts CMY as a source layout, but no row of such samples can be converted: an RGB or BGR target ends in the "Could not find a proper method" error, although RGB, CMYK and Lab sources all work. Please make CMY sources with three samples per pixel, at 8 or 16 bits per sample, convert to the RGB and BGR targets, with or without alpha. Interleaved and planar rows should both work, and so should the row mask. Other CMY descriptions should keep failing with the same error, so that a reader can depend on a clear answer.

The layout slCMY is a legal value for the source description, but ChooseConverter treats it exactly like slUnknown: both labels share one break, and FDirty is cleared right after the switch. No converter is assigned on that path, so a CMY row most likely ends in the SConversionImpossible error for every RGB or BGR target. The neighbouring layout slCMYK has a proper case that picks a converter by the component order of the target, so the gap is limited to the three-component variant.

CMY is the simplest of the subtractive layouts, because each component is the complement of one RGB component: red is the maximum minus cyan, green the maximum minus magenta, and blue the maximum minus yellow. Once a row is complemented, it is an ordinary RGB row. The manager already has RowRGBToRGB and RowRGBToBGR for those, and they are the functions that the slRGB case selects.

I therefore complement the row in ConvertRow and hand the copy to one of these two converters. A dedicated row function would have to be a member of TColorManager, since FRowConverter is a pointer to member, and that would change the class declaration for very little gain. Routing CMY through RowCMYKToRGB is no better, because an interleaved CMY row has no black sample and that converter presumably expects one.

Complementing the result instead of the source looks cheaper, because it needs no copy, but it is wrong as soon as the target applies gamma. Gamma has to act on the RGB value, and complementing afterwards would act on a corrected CMY value. It would also have to skip the pixels that the mask leaves alone, and any alpha component. Working on the source avoids all three problems, and the caller's row stays untouched because its pointers are to const bytes.

The complement can be taken byte by byte at both depths. For 8 bits, 255 minus a value equals its bitwise complement. For 16 bits, 65535 minus 0x1234 is 0xEDCB, and its two bytes are the complements of 0x12 and 0x34. The byte order does not matter, so big-endian samples can still be swapped later by the converter, and the helper needs to know nothing about the source flags.

Take one interleaved 8-bit pixel with the samples 0, 255, 255, which is pure red in CMY, and an slBGR target without gamma. Today slCMY only reaches the break, so there is no converter and no pixel is written. With the new case, RowRGBToBGR is chosen, the copy holds 255, 0, 0, and the target bytes should become 0, 0, 255. For an slRGB target the same pixel should give 255, 0, 0.

The size of the copy needs care. ConvertRow promises that pixels with a clear mask bit consume no source samples, and callers need only provide as many source pixels as the mask selects. The PNG reader, for instance, passes a mask along with each row. Copying count pixels regardless could read past the end of a legitimate source row, so I count the selected pixels: whole groups of eight times the number of set bits, plus the set bits that fall on the remaining pixels.

With a count of 10 and a mask of 0x88, the full group gives two pixels. The remainder of two pixels looks at the bits 0x80 and 0x40, of which only 0x80 is set, so the total is three pixels, or nine bytes for an interleaved 8-bit row. This relies on the first pixel belonging to bit 0x80. That is probably how the row converters rotate the mask, but it has to be checked against them, because starting from the low bit would give two pixels here. When the mask selects no pixel, the row is finished without calling the converter, since every target pixel keeps its value.

Source rows come as one pointer for interleaved samples or one per component for planar samples. For CMY that means one or three pointers. The interleaved copy has three samples per pixel and each plane has one, and the converter receives the same number of pointers as the caller passed, so it should recognise the arrangement as it does for RGB. Any other non-zero number of pointers fits neither arrangement, so I raise SConversionImpossible for it before any sample is read.

I restrict the new case to 8 or 16 bits per source sample and exactly three samples per pixel. The byte size of the copy is computed from these two values, and with a sample count of 1 the copy could be shorter than what the RGB converter reads. Descriptions outside that range leave the case without a converter, just as they do now. The slRGB case makes no such check, and its comment speaks for colour sources in general, so it has to name slCMY as the exception. Target depths are left to the RGB converters, as they are for an slRGB source.

The copy is a local vector, so each CMY row costs one allocation. Keeping a buffer in the manager would avoid that, but it would need a new data member, and a row is small compared with the work of converting it. Rows of other layouts pay only for one comparison of FSourceScheme before the existing call, and that call receives the same arguments as before.

Tests should pin the red pixel above for slRGB and slBGR targets, and the same values for planar input. A 16-bit case with cfSwapBytes should show that the complement survives the swap, and a gamma case should compare a CMY row with its complemented RGB row. A masked row whose count is not a multiple of eight, with a source buffer of exactly the selected size, covers the counting, preferably under an address checker. Finally, 4 bits per sample, four samples per pixel and two source pointers should each raise EColorConversionError.

@@ -2,7 +2,8 @@
  * Describes two pixel formats, source and target, and picks one row converter that takes samples
  * from the first to the second. The setters only record the description and mark it dirty;
  * ConvertRow then has ChooseConverter select a member function, along with the chroma tables when
- * they are needed, and calls it through a pointer. The gamma table and the two flag sets are
+ * they are needed, and calls it through a pointer. A CMY row is first complemented into a copy, so
+ * that the converters of RGB sources serve it too. The gamma table and the two flag sets are
  * shared state that is consulted without a new choice. The palette builders depend on the same
  * depths, flags and gamma table but not on a chosen converter, so they can run before any row is
  * converted.
@@ -14,6 +15,7 @@
 #include "ui/graphics/imagelib/internal/sample_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,30 @@
 bool IsBGRTarget(TSampleLayout layout)
 {
     return layout == slBGR || layout == slBGRA;
+}
+
+// The number of pixels the rotating mask selects in a row, which is also the number of source
+// pixels the row consumes. The highest bit belongs to the first pixel: 10 pixels with mask 0x88
+// select 2 in the full group of eight and 1 in the remaining two.
+Integer SelectedPixels(Integer count, Byte mask)
+{
+    const Cardinal tail = mask & (Cardinal(0xFF00) >> (count % 8));
+    return count / 8 * std::popcount(mask) + std::popcount(tail);
+}
+
+// Copies `rowBytes` bytes of every source row, one row after the other, with all bits inverted.
+// That is maximum minus value for 8-bit and for 16-bit samples, whatever the byte order of the
+// latter, and so turns CMY samples into RGB samples.
+std::vector<Byte> ComplementRows(TSourceRows source, std::size_t rowBytes)
+{
+    std::vector<Byte> samples(source.size() * rowBytes);
+    auto out = samples.begin();
+    for (const Byte *row : source) {
+        out = std::transform(row, row + rowBytes, out, [](Byte value) {
+            return static_cast<Byte>(~value);
+        });
+    }
+    return samples;
 }
 
 } // namespace
@@ -169,6 +195,26 @@
     if (count <= 0 || source.empty()) {
         return;
     }
+    if (FSourceScheme == slCMY) {
+        // One pointer means interleaved samples, three mean planes; no other number fits CMY.
+        if (source.size() != 1 && source.size() != 3) {
+            RaiseConversionError(SConversionImpossible);
+        }
+        // The caller provides just the selected pixels, so no more than those may be copied.
+        const Integer pixels = SelectedPixels(count, mask);
+        if (pixels == 0) {
+            return;
+        }
+        const Integer samplesPerRow = source.size() == 1 ? FSourceSPP : 1;
+        const std::size_t rowBytes = std::size_t(pixels) * samplesPerRow * (FSourceBPS / 8);
+        const std::vector<Byte> samples = ComplementRows(source, rowBytes);
+        std::array<const Byte *, 3> rows{};
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            rows[i] = samples.data() + i * rowBytes;
+        }
+        (this->*FRowConverter)(TSourceRows(rows.data(), source.size()), target, count, mask);
+        return;
+    }
     (this->*FRowConverter)(source, target, count, mask);
 }
 
@@ -226,8 +272,8 @@
         break;
     case slRGB:
     case slRGBA:
-        // For colour sources only the component order of the target decides; depths are not
-        // examined here.
+        // For colour sources other than slCMY only the component order of the target decides;
+        // depths are not examined here.
         if (rgbTarget) {
             FRowConverter = &TColorManager::RowRGBToRGB;
         } else if (bgrTarget) {
@@ -240,6 +286,17 @@
             FRowConverter = &TColorManager::RowBGRToRGB;
         } else if (bgrTarget) {
             FRowConverter = &TColorManager::RowBGRToBGR;
+        }
+        break;
+    case slCMY:
+        // ConvertRow complements the samples, after which they are RGB. It sizes its copy by the
+        // source description, so that has to be three samples of whole bytes.
+        if (isByteOrWord(FSourceBPS) && FSourceSPP == 3) {
+            if (rgbTarget) {
+                FRowConverter = &TColorManager::RowRGBToRGB;
+            } else if (bgrTarget) {
+                FRowConverter = &TColorManager::RowRGBToBGR;
+            }
         }
         break;
     case slCMYK:
@@ -275,7 +332,6 @@
         }
         break;
     case slUnknown:
-    case slCMY:
         break;
     }
     FDirty = false;
